TComponent and TCollectionItem each spell out the same work on their pointer lists: finding an entry's position, moving it within range, and raising EListError for a bad index. Erasing an entry found by searching from the end is also written twice, and the global roots have their own search and erase code. The copies already differ in small ways, so a reader must compare them to learn which differences matter. Each of these operations should be written once in this module and shared. Indexes, ordering, exceptions and change notices must stay as they are.

TComponent and TCollectionItem solve the same problem twice. Each one sits in a vector of raw pointers owned by something else, reports its position there, and can be moved to another position. ComponentIndex and TCollectionItem::Index are the same std::find and subtraction, apart from the name of the list. SetComponentIndex and SetIndex both clamp the requested value, erase at the current position and insert again. TComponent::Components and TCollection::Items share the same bounds check, exception and cast.

The removal side has a smaller form of the same repetition. EraseFromEnd searches backwards, returns false on a miss, and otherwise erases through std::next(it).base(). RemoveNotification repeats that conversion by hand, because its entries are links found with FindLink and not plain pointers. The reverse iterator conversion is easy to get wrong by one element, so I want it in a single place.

The global roots are the third variant. AddGlobalRoot has its own std::find, and RemoveGlobalRoot uses the erase and std::remove pair, although ListedFromEnd and EraseFromEnd already do this work for a vector of component pointers. AddGlobalRoot only pushes a root that is not yet in the vector, so a root stands there at most once, and erasing one occurrence is the same as erasing every occurrence. The remaining roots keep their relative order in both forms.

The move is where care is needed, because the two setters are not quite identical. SetComponentIndex clamps first and then returns if the position is unchanged. SetIndex compares the raw value first, returns if it equals the current index, and only then clamps. The order matters because SetIndex ends with Changed(true), so the point at which it returns decides whether the collection is told.

Take a collection of three items and call SetIndex(10) on the last one. At present current is 2, which is not 10, so the function goes on, clamps Value to 2, erases and reinserts the item at the same place, and calls Changed(true). If I moved the whole setter into shared code with the component's order of checks, the clamped 2 would equal 2 and the notice would vanish. A collection that repaints or recalculates in its update would then behave differently.

So the shared function, MoveEntry, does only the list work. It clamps the target, does nothing if the entry is already there, and otherwise erases and inserts. SetIndex keeps its own test against the raw value before the call and its Changed(true) after it. In the example, MoveEntry receives 2 and 10, clamps 10 to 2 and leaves the vector alone, and Changed(true) still runs. The vector ends with the same contents as before, without a pointless erase and insert.

For components there is nothing to announce, so SetComponentIndex becomes the owner test and one call. With three components and SetComponentIndex(2) on the first, the present lines compute current 0, erase it and insert at 2, which turns the order 0, 1, 2 into 1, 2, 0. MoveEntry receives 0 and 2 and does exactly the same. A negative value still lands at 0 and a value that is too large at the last position, for both setters.

EntryAt takes the bounds check. It compares Index with the size of the vector cast to Integer; I expect ComponentCount and Count to return just that for their own lists, and the header confirms it. Index -1, or 3 in a list of three, still raises EListError with SListIndexError and the offending index, so the text a caller gets is unchanged. PlaceOf takes the position search and still walks from the front. The callers keep their answer of -1 for an object that has no owner or no collection, since that case concerns the object and not the list.

For removal I split EraseFromEnd. EraseFound takes a vector and a reverse iterator, returns false when the iterator is rend(), and otherwise erases the element and returns true. EraseFromEnd becomes that call around its std::find and keeps its boolean result for its callers. RemoveNotification passes what FindLink returns and ignores the result. Its guard on Links_ stays, because a component without links has no list to search.

One alternative is a small list class that wraps the vector and offers these operations as methods. That would change the types of the private members, which are declared in the header, and would touch every loop that uses the vectors directly. Another is a common base class for components and items, which is far too much machinery for three short functions. Templates in the anonymous namespace match how this module already shares ListedFromEnd and EraseFromEnd, and they see only the vectors handed to them, so no access rule has to be loosened.

PlaceOf deduces T from both the vector and the pointer argument. ComponentIndex and Index are const, so they pass a pointer to const, which matches the const T* parameter just as the existing EraseFromEnd signature expects. MoveEntry reads the pointer out of the vector before it erases, so it does not need the object as an argument. It relies on From being a valid position, as the present setters already do when they erase at current. The public signatures stay the same, so callers have nothing to adapt.

Tests should pin the parts where the two setters differ. The most useful case is the last item of a collection given an index beyond the end: the order stays and exactly one list notice arrives, whereas setting the item's current index gives no notice. Beside that, I would check a component moved to 2, to a negative index and past the end, EListError for -1 and for the count on both lists, and a global root that is added twice and removed once, after which FindGlobalComponent no longer finds it. The existing component tests already move a component and look up a global root, so they cover the ordinary paths.

@@ -32,12 +32,40 @@
   return std::find(List.rbegin(), List.rend(), Item) != List.rend();
 }
 
+// Erases what a search from the end found; false when it found nothing.
+template <typename T>
+bool EraseFound(std::vector<T>& List, typename std::vector<T>::reverse_iterator Found) {
+  if (Found == List.rend()) return false;
+  List.erase(std::next(Found).base());
+  return true;
+}
+
 template <typename T>
 bool EraseFromEnd(std::vector<T*>& List, const T* Item) {
-  auto it = std::find(List.rbegin(), List.rend(), Item);
-  if (it == List.rend()) return false;
-  List.erase(std::next(it).base());
-  return true;
+  return EraseFound(List, std::find(List.rbegin(), List.rend(), Item));
+}
+
+// The entry at Index; EListError for an index outside the list.
+template <typename T>
+T* EntryAt(const std::vector<T*>& List, Integer Index) {
+  if (Index < 0 || Index >= static_cast<Integer>(List.size())) throw EListError(SListIndexError, {Index});
+  return List[static_cast<size_t>(Index)];
+}
+
+// The position of Item in the list that holds it.
+template <typename T>
+Integer PlaceOf(const std::vector<T*>& List, const T* Item) {
+  return static_cast<Integer>(std::find(List.begin(), List.end(), Item) - List.begin());
+}
+
+// Moves the entry at From to To; a To outside the list means its nearest end.
+template <typename T>
+void MoveEntry(std::vector<T*>& List, Integer From, Integer To) {
+  To = std::clamp<Integer>(To, 0, static_cast<Integer>(List.size()) - 1);
+  if (From == To) return;
+  T* entry = List[static_cast<size_t>(From)];
+  List.erase(List.begin() + From);
+  List.insert(List.begin() + To, entry);
 }
 
 // The entry of a free-notification list that links with Other.
@@ -124,24 +152,15 @@
 }
 
 TComponent* TComponent::Components(Integer Index) const {
-  if (Index < 0 || Index >= ComponentCount()) throw EListError(SListIndexError, {Index});
-  return Components_[static_cast<size_t>(Index)];
+  return EntryAt(Components_, Index);
 }
 
 Integer TComponent::ComponentIndex() const {
-  if (!Owner_) return -1;
-  auto& list = Owner_->Components_;
-  return static_cast<Integer>(std::find(list.begin(), list.end(), this) - list.begin());
+  return Owner_ ? PlaceOf(Owner_->Components_, this) : -1;
 }
 
 void TComponent::SetComponentIndex(Integer Value) {
-  if (!Owner_) return;
-  auto& list = Owner_->Components_;
-  Integer current = ComponentIndex();
-  Value = std::clamp<Integer>(Value, 0, static_cast<Integer>(list.size()) - 1);
-  if (current == Value) return;
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + Value, this);
+  if (Owner_) MoveEntry(Owner_->Components_, ComponentIndex(), Value);
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -332,9 +351,7 @@
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
-  if (!Links_) return;
-  auto it = FindLink(Links_->FreeNotifies, AComponent);
-  if (it != Links_->FreeNotifies.rend()) Links_->FreeNotifies.erase(std::next(it).base());
+  if (Links_) EraseFound(Links_->FreeNotifies, FindLink(Links_->FreeNotifies, AComponent));
 }
 
 void TComponent::Loaded() { State_.Exclude(csLoading); }
@@ -358,13 +375,12 @@
 
 void AddGlobalRoot(TComponent* Root) {
   auto& roots = GlobalRoots();
-  if (std::find(roots.begin(), roots.end(), Root) == roots.end()) roots.push_back(Root);
+  if (!ListedFromEnd(roots, Root)) roots.push_back(Root);
   ResolvePendingReferences();
 }
 
 void RemoveGlobalRoot(TComponent* Root) {
-  auto& roots = GlobalRoots();
-  roots.erase(std::remove(roots.begin(), roots.end(), Root), roots.end());
+  EraseFromEnd(GlobalRoots(), Root);  // listed once at most
   ForgetPendingReferences(Root);
 }
 
@@ -394,18 +410,14 @@
 }
 
 Integer TCollectionItem::Index() const {
-  if (!Collection_) return -1;
-  auto& items = Collection_->Items_;
-  return static_cast<Integer>(std::find(items.begin(), items.end(), this) - items.begin());
+  return Collection_ ? PlaceOf(Collection_->Items_, this) : -1;
 }
 
 void TCollectionItem::SetIndex(Integer Value) {
   Integer current = Index();
   if (current < 0 || current == Value) return;
-  auto& items = Collection_->Items_;
-  Value = std::clamp<Integer>(Value, 0, static_cast<Integer>(items.size()) - 1);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + Value, this);
+  // The last item sent past the end stays in place, and the list still hears.
+  MoveEntry(Collection_->Items_, current, Value);
   Changed(true);
 }
 
@@ -430,8 +442,7 @@
 }
 
 TCollectionItem* TCollection::Items(Integer Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(SListIndexError, {Index});
-  return Items_[static_cast<size_t>(Index)];
+  return EntryAt(Items_, Index);
 }
 
 TCollectionItem* TCollection::Add() {
